DRAWVALUE draws a text on one line when dwLineMode lacks bit 1, and it cuts a text that is too wide at the edge of the rectangle. Nothing shows that a part is missing, and a right-aligned number loses its leading digits and reads as another number.

Let callers add 4 to dwLineMode to have such a single-line, unrotated text end in "..." when it does not fit. Trailing blanks should not count as text in this mode, neither for the fit nor for the alignment. Multi-line and rotated texts ignore the bit, and other values of dwLineMode draw as before. Describe the values where the DRAWVALUE arguments are documented.

DrawTextValue turns lineMode into DrawTextA flags. Without bit 1 it sets DT_SINGLELINE, and with bits 1 and 2 it sets DT_WORDBREAK, DT_NOCLIP and DT_EDITCONTROL. No other bit is tested there, so 4 means the same as 0 today. A plain single line then goes through DrawSingleLine, which computes a start position and calls ExtTextOutA with ETO_CLIPPED. Whatever lies outside the rectangle disappears without a trace.

Take a rectangle with left 10 and right 60, so 50 pixels wide, and a text that measures 80 pixels. Left-aligned, x is 10 and the last 30 pixels are lost. With DT_RIGHT, x becomes 60 - 80 = -20, and the first 30 pixels are lost instead. For a number this is the worse case, because the remaining digits still look like a valid value. With the new bit, both alignments have to keep the start of the text and finish with the ellipsis.

Windows already does this shortening through DT_END_ELLIPSIS, including finding the cut position for the selected font. I therefore prefer passing that flag to writing my own search for the longest prefix. Without DT_MODIFYSTRING, DrawTextA leaves the caller's characters alone, which matters because the text arrives as a string_view over a shared value. An extra bit in lineMode also fits better than a new parameter: DrawValue is a virtual declared in a header, and dwLineMode is already the place where the line layout is chosen.

Setting the flag alone would work, since DrawSingleLine refuses any flag outside kPlain and leaves such a text to DrawTextA. It would also send every text with the new bit down the slower route, even when nothing has to be shortened. So I admit DT_END_ELLIPSIS to kPlain and measure the text whenever it is set. If size.cx is greater than r.right - r.left, the function returns false before anything is drawn, and DrawTextA takes over. In the example, 80 > 50 gives the ellipsis, while a text of exactly 50 pixels is not greater and is drawn whole from x = 10. For right-aligned and centred texts the position formula stays the same; only the left-aligned case gains a measurement, and only with the new bit.

Trailing blanks need a decision. DrawSingleLine drops them only for a left-aligned text in a transparent context, so a blank-padded value could otherwise get dots for blanks alone when it is right-aligned or the context is opaque. I remove them in DrawTextValue at the moment the ellipsis is chosen, so the result does not depend on alignment or background mode. A right-aligned padded text then ends at the right edge with its last visible character. That differs from mode 0, so the comments have to say it.

The bit applies only inside the single-line branch, so 5 behaves like 1 and 7 like 3. An ellipsis measured along a horizontal width makes no sense for a rotated text, so I also require lfEscapement to be 0. I test that field rather than angle, because angle is 0 for negative escapements and for those below 10. Combo boxes and push buttons need no special handling as long as their text rectangle is already reduced when the text is drawn, which the comment above DrawTextValue describes.

The existing callers should see no difference. Caption and footer painting pass 1, which takes the multi-line branch. Data painting forwards look.lineMode; that probably only holds the documented bits, but it is worth checking that 4 never gets in there by accident.

A test should draw a text wider than the rectangle with mode 4 and compare it with DrawTextA given DT_END_ELLIPSIS, for left, right and centred alignment. It should also check that a text that fits paints the same pixels in modes 0 and 4, that blank padding alone brings no dots, and that 5 paints what 1 paints. A font with an escapement should give the same picture with and without the bit.

@@ -220,9 +220,11 @@
 // without DrawTextA's line scan and metrics (both read the text in the code page of the selected
 // font); false (nothing drawn) where the flags, the context's text alignment or a control character
 // in the text ask for DrawTextA itself. A left-aligned text in a transparent context goes without
-// its trailing blanks, which paint nothing.
+// its trailing blanks, which paint nothing. With DT_END_ELLIPSIS a text that fits into r is drawn
+// here as well; one wider than r is left to DrawTextA, which shortens it.
 bool DrawSingleLine(HDC dc, const RECT& r, std::string_view text, UINT flags) {
-  constexpr UINT kPlain = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_RIGHT | DT_CENTER;
+  constexpr UINT kPlain =
+      DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_RIGHT | DT_CENTER | DT_END_ELLIPSIS;
   if ((flags & DT_SINGLELINE) == 0 || (flags & ~kPlain) != 0 || GetTextAlign(dc) != 0) return false;
   std::size_t n = text.size();
   if (n > static_cast<std::size_t>(INT_MAX)) return false;
@@ -235,10 +237,12 @@
     if (n == 0) return true;
   }
   int x = r.left;
-  if (h != 0) {
+  const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0;
+  if (h != 0 || ellipsis) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(n), &size);
-    x = h == DT_RIGHT ? r.right - size.cx : (r.left + r.right - size.cx) / 2;
+    if (ellipsis && size.cx > r.right - r.left) return false;
+    if (h != 0) x = h == DT_RIGHT ? r.right - size.cx : (r.left + r.right - size.cx) / 2;
   }
   ExtTextOutA(dc, x, r.top, ETO_CLIPPED, &r, text.data(), static_cast<UINT>(n), nullptr);
   return true;
@@ -246,6 +250,9 @@
 
 // The text kinds. r is the working rectangle; combo boxes keep their button clear of the text,
 // push buttons inset it; a rotated or vertically placed text is fitted into it first.
+// lineMode: bit 1 draws several lines, bit 2 (with 1) also breaks them at words; bit 4 (without 1)
+// ends a single line too wide for r in "...", its trailing blanks not counted as text. A rotated
+// text ignores bit 4.
 void DrawTextValue(HDC dc, RECT r, Symbol kind, std::string_view text, const TxGrid* grid,
                    const Ref<tabrix::Font>& font, int32_t h, int32_t v, DWORD lineMode,
                    const Ref<Color>& color) {
@@ -263,6 +270,11 @@
   UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
   if ((lineMode & 1) == 0) {
     flags |= DT_SINGLELINE;
+    if ((lineMode & 4) != 0 && logFont.lfEscapement == 0) {
+      flags |= DT_END_ELLIPSIS;
+      // Blank padding alone must not bring the dots, whatever the alignment and background mode.
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
   } else if ((lineMode & 2) != 0) {
     flags |= DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL;
   }
@@ -406,6 +418,13 @@
 void Tabrix::RegisterValueDrawingMembers(ClassInfo& c) {
   // DRAWVALUE(hDC, symView, uValue, pRect, oGrid, oFont, nAlignment, dwLineMode, oColor, lSelected,
   // lDeleted, lEnabled, lCurrent): the device context and the rectangle are pointers.
+  // dwLineMode, for the text kinds:
+  //   0  a single line, cut at the edge of the rectangle (a text without a view: 1 or 3, by
+  //      WORDBREAKINMEMO)
+  //   1  several lines, as the text breaks them
+  //   3  several lines, also broken at words
+  //   4  a single line without its trailing blanks, ending in "..." when it is too wide; a
+  //      rotated text is drawn as a plain single line
   c.Method("DRAWVALUE", [](Object& o, Args a) {
     const auto dc = static_cast<HDC>(PtrArg(Arg(a, 0), kOperation));
     const auto* rect = static_cast<const RECT*>(PtrArg(Arg(a, 3), kOperation));
